The list viewer tests check "Selected Item" only while the list is empty, and never read or set "Selected Index" by name. Forms depend on these properties, so cover them on a filled list, together with "ItemCount" and "LineHeight", after a press, a put and a key.

Forms work with a list viewer through its named properties. The header says that "Selected Index", "Selected Item", "ItemCount" and "LineHeight" are read from the viewer's state, and that a put of "Selected Index" selects that row. The check of "Selected Item" just before the keyboard test expects nil, which a viewer that always answers nil would also pass. The `selected` helper asks `isSelected` for each row, so it says nothing about what a form gets by name.

I want one test that follows the selection through three routes: a press, a put of "Selected Index" and the End key. After each route it reads the index and the item by name. Reading through `selectedItem()` or `currentIndex()` alone would be shorter, but it would skip the property lookup that matters here. A small fixture helper, `named`, keeps these reads short, because `getProperty` needs its key as a string value.

With ten rows, a press on row 2 should give 2 and "Row 2". A put of 4 should then give 4 and "Row 4", and `selected` should hold just row 4, so the earlier row is released. End should move both readings to 9 and "Row 9". Today a put that stored the number without moving the selection would probably go unnoticed; under the new checks `currentIndex()` would still be 2 and the test would fail.

I press row 2 before any put, so the row is near the top of the view when `rowY` computes its position. "LineHeight" is compared with `lineHeight()` rather than a fixed number, since the height probably depends on the font. I leave out what "Selected Index" reads while nothing is selected, because the header does not say whether that is nil or -1, and a test should not settle it by guesswork. Only the tests change, so the viewer's behaviour stays as it is.

@@ -33,6 +33,8 @@
       if (v->isSelected(i)) rows.push_back(i);
     return rows;
   }
+  // A property as a form reads it, by name.
+  Value named(kivListViewer* v, const std::string& key) { return v->getProperty(makeString(key)); }
   // The middle of a visible row.
   int rowY(kivListViewer* v, KIVINT row) { return 100 + (row - v->topIndex()) * v->lineHeight() + v->lineHeight() / 2; }
 };
@@ -47,6 +49,24 @@
   EXPECT_EQ(v->currentIndex(), -1);
   EXPECT_EQ(kivIntValue(v->getProperty(makeString("ItemCount"))), 0);
   EXPECT_TRUE(v->getProperty(makeString("Selected Item")).isNil());
+}
+
+// Forms read and set the selection by name, however it was made.
+TEST_F(ListViewers, PropertiesFollowTheSelectionAndAPutOfSelectedIndexSelects) {
+  kivListViewer* v = viewer(10);
+  EXPECT_EQ(kivIntValue(named(v, "ItemCount")), 10);
+  EXPECT_EQ(kivIntValue(named(v, "LineHeight")), v->lineHeight());
+  click(150, rowY(v, 2));
+  EXPECT_EQ(kivIntValue(named(v, "Selected Index")), 2);
+  EXPECT_EQ(std::string(stringView(named(v, "Selected Item"))), "Row 2");
+  v->putProperty(makeString("Selected Index"), makeInt(4));
+  EXPECT_EQ(v->currentIndex(), 4);
+  EXPECT_EQ(selected(v), std::vector<KIVINT>{4});  // the row pressed before is let go
+  EXPECT_EQ(kivIntValue(named(v, "Selected Index")), 4);
+  EXPECT_EQ(std::string(stringView(named(v, "Selected Item"))), "Row 4");
+  v->key(KIV_KEY_END, 0);
+  EXPECT_EQ(kivIntValue(named(v, "Selected Index")), 9);
+  EXPECT_EQ(std::string(stringView(named(v, "Selected Item"))), "Row 9");
 }
 
 TEST_F(ListViewers, KeysMoveTheSelectionAndStopAtTheEnds) {
